The settings screen tests mostly stop at the first outcome of an action. A promo code that fails is never sent again, the subscription re-read is never used a second time after it finishes, and an exclusion group that is switched off stays off. The personal list is never emptied, and the width threshold is only checked on a freshly opened window. The Telegram screen's retry button is shown but never pressed. Please extend the tests to cover these follow-up steps, so that a screen stuck after its first result is caught. Keep every existing check.

These tests drive real QML against a scripted backend, so they can catch a screen that gets stuck. At the moment they mostly stop one step too early. The promo case ends with a failed code still in the field, the re-read case ends with its success message, and the exclusions case never switches its group back on. A re-read control or a group switch that works once and then stays disabled, or a promo error that never clears, would pass all of them.

The promo case shows this most clearly. Its closing comment says that a failure leaves the code in the field for another try, but the test never makes that try. With the present lines, the code `NOPE` gives one request to `/api/promo/apply`, and the last check is that the field still reads `NOPE`. Nothing shows that the apply button accepts a click after a failure.

I continue from exactly that state. The log is cleared, a reply with `daysAdded` 30 is queued, and the apply button is clicked without touching the field. The first logged body must be `{"code":"NOPE"}`, the message must read "+30 дней добавлено к подписке!", the error must be gone and the field must be empty. I choose 30 because it takes the word "дней" whether or not the message adapts its wording to the number, so the expectation does not rest on a plural rule.

Before that second click I wait for `promoRing` to disappear. The error and the end of the busy state probably arrive in the same turn of the event loop, but the test should not depend on that. If the click came while the button was still disabled, it would be swallowed, and the failure would look like a fault in the screen.

The re-read case needs only a short continuation. After the message "Подписка обновлена" is checked, one more click on `sync` must bring the count for `/api/auth/sync-bot-subscription` to 2. The log is not cleared in between, so the total of 2 covers the first request and the new one. The server's default reply is enough here, because the point is that the control is free again, and the ring has to disappear a second time as well.

For the exclusion group, the present check ends with the summary at "2 групп · Мои исключения". `ExclusionsEditor` documents that an id keeps its place while it stays and that a re-added id goes to the end. Switching the group back on is therefore the natural way to pin that ordering from the screen down to the preferences.

The test has already read the list without the group into `stored`, which holds 27 ids. After the second click I expect 42 ids, with the first 27 equal to `stored` and no duplicates, and the summary back at "3 групп · Мои исключения". Checking only the count would miss a list that is rebuilt in catalogue order. Checking only the prefix would miss ids that are added twice.

The personal list currently ends with two stored entries and the subtitle "1 сайтов · 1 приложений". Emptying it is a separate state, because `myListSubtitle` is documented to return "Пусто" for an empty list instead of a count. I remove `entry_0` twice more. After the first removal only the site that the dialog added must remain, and after the second the stored list must be empty, no entry may be visible and the subtitle must read "Пусто".

I take the remaining site from the stored list before the first of these removals instead of repeating its JSON text. The check then says what matters, which is that the other entry survives unchanged. A `settle()` comes before each click, because the rows move up when an entry goes and the click uses the scene position of the button at that moment.

The width threshold needs its own test. Opening a window at a given width and resizing an open one are different events: a value computed once when the window is shown would satisfy the first and fail the second. The new case opens at 800 without a Telegram link, goes to 801 and returns to 800. `promoBlock` and `telegramBind` must be visible, then hidden, then visible again, while `signOutRow` remains visible at 801.

I resize both the window and the screen item. The item gets an explicit size when the test window is built, so resizing the window alone would leave the item at its old width. Setting both also keeps the test independent of which of the two widths the QML reads. The checks of `promoBlock` and `telegramBind` after each resize use `QTRY_VERIFY`, because a real platform may apply a window resize later.

The Telegram screen also gets a separate test. I prefer this to extending `telegramScreen`, because that test goes on to check Escape, and hiding a button that has just been clicked might move the keyboard focus. The new case starts with `browserWorks` set to false, so the first attempt already fails and shows `retryButton`. The first retry meets the same refusal and must bring the error back. The second runs with the browser working and must lead to the waiting state with an empty `error()`.

I count browser opens relative to the size before each click. For the refused retry I only require that the number grows, and for the successful one I require exactly one more. `BindTelegramController` says that a retry uses a new token and a new browser page, so each attempt gets its own queued reply. The controller lives on the stack, so `m_window` has to be reset before the test function returns.

All of this uses the helpers that the tests already have, and no earlier check is changed or removed. The group, entry and promo continuations stay inside their existing cases because they start from the state that those cases build. I considered a separate slot for each of them, but that would repeat a long setup to reach the same point. The cost is a few short waits for animations.

@@ -95,6 +95,7 @@
     void cleanup();
     void narrowWindowsOnly_data();
     void narrowWindowsOnly();
+    void crossingTheThresholdWhileOpen();
     void promoThroughTheScreen();
     void refreshControlSendsOneRequest();
     void tappingTheEmailCopiesIt();
@@ -103,6 +104,7 @@
     void noSubscriptionStillOffersManaging();
     void appPickerAddsApplications();
     void telegramScreen();
+    void telegramRetryAfterRefusedBrowser();
 
 private:
     // Returns the created root item sized width×780, or nullptr when the QML fails to build
@@ -265,6 +267,29 @@
     }
 }
 
+// Resizing an open screen has the same effect as opening it at that width: the narrow-only blocks
+// go at 801 and are back at 800, while the sign-out row stays.
+void TestSettingsScreen::crossingTheThresholdWhileOpen() {
+    QQuickItem *screen = showSettings(800);
+    QVERIFY(screen != nullptr);
+    // The item has an explicit size of its own, so it is resized together with the window.
+    const auto resizeTo = [this, screen](int width) {
+        m_window->resize(width, 780);
+        screen->setSize(QSizeF(width, 780));
+    };
+    QVERIFY(findItem(screen, "promoBlock")->isVisible());
+    QVERIFY(findItem(screen, "telegramBind")->isVisible());
+
+    resizeTo(801);
+    QTRY_VERIFY(!findItem(screen, "promoBlock")->isVisible());
+    QTRY_VERIFY(!findItem(screen, "telegramBind")->isVisible());
+    QVERIFY(findItem(screen, "signOutRow")->isVisible());
+
+    resizeTo(800);
+    QTRY_VERIFY(findItem(screen, "promoBlock")->isVisible());
+    QTRY_VERIFY(findItem(screen, "telegramBind")->isVisible());
+}
+
 void TestSettingsScreen::promoThroughTheScreen() {
     QQuickItem *screen = showSettings();
     QVERIFY(screen != nullptr);
@@ -306,6 +331,20 @@
     // another try.
     QCOMPARE(countRequests(*m_server, "/api/promo/apply"), 1);
     QCOMPARE(field->property("text").toString(), QStringLiteral("NOPE"));
+
+    // That other try: one more click sends the code left in the field, and the error gives way to
+    // the success message.
+    QTRY_VERIFY(!findItem(screen, "promoRing")->isVisible());
+    m_server->clear();
+    m_server->enqueue(ScriptServer::json(200, R"({"data":{"daysAdded":30}})"));
+    click(apply);
+    QTRY_VERIFY(findItem(screen, "promoSuccess")->isVisible());
+    QCOMPARE(findItem(screen, "promoSuccess")->property("text").toString(),
+             QStringLiteral("+30 дней добавлено к подписке!"));
+    QVERIFY(!findItem(screen, "promoError")->isVisible());
+    QCOMPARE(m_server->requests().first().body, QByteArray(R"({"code":"NOPE"})"));
+    QCOMPARE(countRequests(*m_server, "/api/promo/apply"), 1);
+    QCOMPARE(field->property("text").toString(), QString());
 }
 
 void TestSettingsScreen::refreshControlSendsOneRequest() {
@@ -327,6 +366,11 @@
     QQuickItem *bar = findItem(screen, "messageBar");
     QTRY_VERIFY(bar->isVisible());
     QCOMPARE(bar->property("text").toString(), QStringLiteral("Подписка обновлена"));
+
+    // The guard ends with the request: a click after the answer sends a second one.
+    click(sync);
+    QTRY_COMPARE(countRequests(*m_server, "/api/auth/sync-bot-subscription"), 2);
+    QTRY_VERIFY(!findItem(screen, "syncRing")->isVisible());
 }
 
 void TestSettingsScreen::tappingTheEmailCopiesIt() {
@@ -390,6 +434,17 @@
     QCOMPARE(bar->property("text").toString(), SettingsController::reconnectText);
     // The summary captured earlier is the same item and now counts one group fewer.
     QCOMPARE(summary->property("text").toString(), QStringLiteral("2 групп · Мои исключения"));
+
+    // The group switch on again: the 27 ids that stayed keep their places, the fifteen return
+    // behind them, none of them twice, and the group is counted again.
+    settle();
+    click(findItem(banks, "groupSwitch"));
+    const std::optional<QStringList> restored = Preferences(m_rig->preferences).enabledServices();
+    QVERIFY(restored.has_value());
+    QCOMPARE(restored->size(), 42);
+    QCOMPARE(restored->first(stored->size()), *stored);
+    QCOMPARE(QStringList(*restored).removeDuplicates(), 0);
+    QCOMPARE(summary->property("text").toString(), QStringLiteral("3 групп · Мои исключения"));
 
     // The personal list: open it, add a site through the dialog, remove an entry.
     QQuickItem *myList = findItem(screen, "myListTile");
@@ -428,6 +483,18 @@
     QTRY_COMPARE(Preferences(m_rig->preferences).myExclusions().size(), 2);
     QCOMPARE(findItem(myList, "tileSubtitle")->property("text").toString(),
              QStringLiteral("1 сайтов · 1 приложений"));
+
+    // Down to an empty list: the application goes first and leaves the added site untouched, then
+    // the site goes too. The rows move up after each removal, hence the waits.
+    const QStringList siteOnly{Preferences(m_rig->preferences).myExclusions().last()};
+    settle();
+    click(visibleItem(visibleItem(myList, "entry_0"), "removeButton"));
+    QTRY_COMPARE(Preferences(m_rig->preferences).myExclusions(), siteOnly);
+    settle();
+    click(visibleItem(visibleItem(myList, "entry_0"), "removeButton"));
+    QTRY_VERIFY(Preferences(m_rig->preferences).myExclusions().isEmpty());
+    QTRY_VERIFY(visibleItem(myList, "entry_0") == nullptr);
+    QCOMPARE(findItem(myList, "tileSubtitle")->property("text").toString(), QStringLiteral("Пусто"));
 }
 
 void TestSettingsScreen::signOutLeadsToTheSignIn() {
@@ -596,5 +663,41 @@
     m_window.reset(); // before the controller it shows
 }
 
+// The retry button makes a whole new attempt: while the browser still refuses, the error comes
+// back, and once it works the screen reaches the waiting state.
+void TestSettingsScreen::telegramRetryAfterRefusedBrowser() {
+    BindTelegramController controller(m_rig->context());
+    m_rig->browserWorks = false;
+    m_server->enqueue(ScriptServer::json(200, R"({"data":{"state":"tok"}})"));
+    QQuickItem *screen = show(&controller, QStringLiteral("BindTelegramScreen"));
+    QVERIFY(screen != nullptr);
+    QTRY_VERIFY(visibleItem(screen, "retryButton") != nullptr);
+    QCOMPARE(findItem(screen, "error")->property("text").toString(), QStringLiteral("Не удалось открыть браузер"));
+    QVERIFY(visibleItem(screen, "explanation") == nullptr);
+
+    // Every attempt asks for a new token, so each one gets its own reply.
+    settle(); // the button has just appeared; let the layout place it
+    const qsizetype firstAttempt = m_rig->opened.size();
+    m_server->enqueue(ScriptServer::json(200, R"({"data":{"state":"tok2"}})"));
+    click(visibleItem(screen, "retryButton"));
+    QTRY_VERIFY(m_rig->opened.size() > firstAttempt);
+    QTRY_VERIFY(visibleItem(screen, "retryButton") != nullptr);
+    QCOMPARE(findItem(screen, "error")->property("text").toString(), QStringLiteral("Не удалось открыть браузер"));
+
+    settle();
+    const qsizetype refused = m_rig->opened.size();
+    m_rig->browserWorks = true;
+    m_server->enqueue(ScriptServer::json(200, R"({"data":{"state":"tok3"}})"));
+    click(visibleItem(screen, "retryButton"));
+    QTRY_COMPARE(m_rig->opened.size(), refused + 1);
+    QTRY_VERIFY(visibleItem(screen, "explanation") != nullptr);
+    QVERIFY(controller.error().isEmpty());
+    QVERIFY(visibleItem(screen, "retryButton") == nullptr);
+    QVERIFY(visibleItem(screen, "reopenButton") != nullptr);
+    QVERIFY(visibleItem(screen, "waitingRing") != nullptr);
+    QCOMPARE(findItem(screen, "title")->property("text").toString(), QStringLiteral("Подтвердите в Telegram"));
+    m_window.reset(); // the controller is on the stack, so the screen goes first
+}
+
 QTEST_MAIN(TestSettingsScreen)
 #include "test_settings_screen.moc"
